The bookkeeping for open calls in the log reader is hard to follow where one statement does several things. When a frame opens, conditional operators decide which counters go up, and a conditional assigns `InsideCall` to itself just to leave it alone. `Deliver` folds the check of what the sink wants into pointer initialisers, `LeaveAll` picks a function to call with a bare conditional expression, and `Forget` moves a frame out of the list before removing its slot. Please make these steps read plainly, so that later changes to the counting are safe. Counts, records and the order of sink calls must stay exactly as they are.

The trouble in this code is one of form, not of results. Several statements that keep the books on open frames hide a choice, a side effect, or both inside an expression. Each of them is correct today, but a reader has to evaluate it in their head to see that, and someone adding another counter could easily attach it to the wrong side. I want the same behaviour written as ordinary control flow.

The densest spot is in `Open`, where three successive statements each test `frame->IsEvent` again. The first assigns 0 or the incremented `counts_.Calls` to `record.Seq`, so an increment of a total sits inside one arm of a conditional. The second adds 1 or 0 to `counts_.Events`. The third applies `++` to whichever of `session_->Events` and `session_->Calls` the conditional yields as an lvalue. Together they express one decision: either this is an event, or it is a call.

A single `if` on `frame->IsEvent` says exactly that. The event branch sets `Seq` to 0 and increments the two event counters, while the other branch increments `counts_.Calls`, stores the result in `Seq` and increments `session_->Calls`. I keep the explicit assignment of 0 for events. A frame from the pool probably arrives with `Seq` already at its default, but the present code does not rely on that, and there is no reason to start now.

With values: if `counts_.Calls` is 7 and `counts_.Events` is 2, opening an event gives `Seq` 0, leaves `Calls` at 7 and raises `Events` to 3, both now and afterwards. Opening a call from the same state gives `Seq` 8, `Calls` 8 and `Events` 2, again in both versions. The matching counter of the session goes up by one in each case.

The loop over `thread_->Open` has a similar problem. It adds 0 or 1 to `record.Depth` depending on `IsDoubtful`, and then assigns `record.InsideCall` either to itself or to `outer->Record.Seq`. The self-assignment exists only because a conditional expression must have a second arm. The real rule is that a doubtful frame encloses nothing, that every other frame adds a level, and that only a frame which is not an event supplies the number of the enclosing call. Skipping doubtful frames with `continue` and then testing `IsEvent` states those rules in that order.

Suppose the thread has three open frames, from the outside in: a call with `Seq` 7, a doubtful call with `Seq` 8, and an event. If `Depth` and `InsideCall` start at 0, the present loop ends with `Depth` 2 and `InsideCall` 7. The new loop counts the first frame and takes its 7, skips the second entirely, and counts the third without touching `InsideCall`, so it ends at the same two values. A frame that is neither doubtful nor an event but has `Seq` 0 still overwrites `InsideCall` with 0. That is what happens today, and I deliberately add no check for it.

In `Deliver`, the first two conditions both ask `Wanted(Wants::Calls)`, although the only question between them is whether the frame is an event. The next two put `Wanted` into the initialiser of a pointer, with `nullptr` standing for "not wanted". That merges two different reasons for doing nothing: the sink did not ask, or the call carries no item or parameter. I put the `Wanted` test outside and the pointer test inside, which keeps the two reasons apart.

What must not be lost there is that `ItemOf` and `ParamOf` run only when the sink wants their results, because the interface promises that unwanted records cost nothing. Nesting preserves this: with `Wants::Calls` alone, neither function is called, just as now. The order is also unchanged, with the call or event first, then the item, then the parameter. The counters `counts_.Items` and `counts_.Params` still go up just before the corresponding sink function is called.

In `LeaveAll`, the last statement of the loop is a conditional expression evaluated purely for its calls, either `DropOrphan` or `Deliver`. Its value is void and is thrown away. An `if` with an `else` is the natural form for choosing between two actions. It sits after the byte count and the state have been settled, and I leave that order alone.

The remaining awkwardness is how a frame leaves its thread. `Close` moves `thread.Open.back()` into a local and then pops the slot, while `Forget` passes the moved pointer straight to `pool_.Put` and pops only afterwards, so an empty pointer stays on the list while the pool takes the frame. A small function in the unnamed namespace that moves the innermost frame out, pops the slot and returns the frame gives both the same first step. It needs only `ThreadState` and `Frame`, so no class declaration has to change. Like the present code, it requires a list that is not empty.

In `Forget` the frame is then a local, so its size is read from it rather than through `thread.Top()`, and that read happens before the frame goes to the pool. The clamp with `std::min` stays in both functions, since the byte total should not wrap below zero. I considered merging `Close` and `Forget` further, but `Close` sets a state and goes on to finish the frame, whereas `Forget` is meant to be silent, so sharing more would need a flag and would blur that difference. I also leave the chained assignments of `at_` and `time_` in `Open` as they are, because they copy one value to two fields and hide no decision.

No caller has to change: the other parts of the engine call `Open`, `Close`, `Forget` and `LeaveAll` with the same arguments and get the same effects. Tests should pin the behaviour rather than the form. Useful cases are a call and an event opened in turn with both pairs of counters checked, an event nested in a call with its `Depth` and `InsideCall`, a sink that wants only items or only parameters, and a log that ends with both an orphan and an ordinary call still open.

@@ -12,6 +12,14 @@
 constexpr std::size_t MostFrames = 20000;
 constexpr std::size_t MostBytes = 32 * 1024 * 1024;
 
+/// Takes the innermost frame off the thread's list, which is not empty.
+std::unique_ptr<Frame> TakeTop(ThreadState& thread)
+{
+    std::unique_ptr<Frame> frame = std::move(thread.Open.back());
+    thread.Open.pop_back();
+    return frame;
+}
+
 } // namespace
 
 Frame& LogReader::Engine::Open(std::string_view entry)
@@ -19,16 +27,24 @@
     std::unique_ptr<Frame> frame = pool_.Get();
     frame->SetEntry(entry);
     Event& record = frame->Record;
-    record.Seq = frame->IsEvent ? 0 : ++counts_.Calls;
-    counts_.Events += frame->IsEvent ? 1 : 0;
-    ++(frame->IsEvent ? session_->Events : session_->Calls);
+    if (frame->IsEvent) {
+        record.Seq = 0;
+        ++counts_.Events;
+        ++session_->Events;
+    } else {
+        record.Seq = ++counts_.Calls;
+        ++session_->Calls;
+    }
     record.Session = session_->Number;
     record.Thread = thread_->Id;
     record.Begin = record.End = at_;
     record.BeginTime = record.EndTime = time_;
     for (const auto& outer : thread_->Open) {
-        record.Depth += outer->IsDoubtful ? 0 : 1;
-        record.InsideCall = outer->IsEvent || outer->IsDoubtful ? record.InsideCall : outer->Record.Seq;
+        if (outer->IsDoubtful)
+            continue;
+        ++record.Depth;
+        if (!outer->IsEvent)
+            record.InsideCall = outer->Record.Seq;
     }
     if (thread_->Open.size() == MostDepth)
         DropOldest();
@@ -64,8 +80,7 @@
 /// Takes the thread's innermost frame away and delivers it.
 void LogReader::Engine::Close(ThreadState& thread, CallState state)
 {
-    std::unique_ptr<Frame> frame = std::move(thread.Open.back());
-    thread.Open.pop_back();
+    std::unique_ptr<Frame> frame = TakeTop(thread);
     --openFrames_;
     openBytes_ -= std::min(openBytes_, frame->Size());
     frame->Record.State = state;
@@ -79,10 +94,10 @@
 /// Takes the thread's innermost frame away without a word.
 void LogReader::Engine::Forget(ThreadState& thread)
 {
+    std::unique_ptr<Frame> frame = TakeTop(thread);
     --openFrames_;
-    openBytes_ -= std::min(openBytes_, thread.Top()->Size());
-    pool_.Put(std::move(thread.Open.back()));
-    thread.Open.pop_back();
+    openBytes_ -= std::min(openBytes_, frame->Size());
+    pool_.Put(std::move(frame));
 }
 
 void LogReader::Engine::ForgetAll()
@@ -96,17 +111,23 @@
 void LogReader::Engine::Deliver(Frame& frame)
 {
     const Event& record = frame.Finished(storage_);
-    if (Wanted(Wants::Calls) && frame.IsEvent)
-        sink_.OnEvent(record);
-    else if (Wanted(Wants::Calls))
-        sink_.OnCall(record);
-    if (const Item* const item = Wanted(Wants::Items) ? items_.ItemOf(record) : nullptr) {
-        ++counts_.Items;
-        sink_.OnItem(*item);
+    if (Wanted(Wants::Calls)) {
+        if (frame.IsEvent)
+            sink_.OnEvent(record);
+        else
+            sink_.OnCall(record);
     }
-    if (const Param* const param = Wanted(Wants::Params) ? items_.ParamOf(record) : nullptr) {
-        ++counts_.Params;
-        sink_.OnParam(*param);
+    if (Wanted(Wants::Items)) {
+        if (const Item* const item = items_.ItemOf(record)) {
+            ++counts_.Items;
+            sink_.OnItem(*item);
+        }
+    }
+    if (Wanted(Wants::Params)) {
+        if (const Param* const param = items_.ParamOf(record)) {
+            ++counts_.Params;
+            sink_.OnParam(*param);
+        }
     }
     const std::string_view name = record.Name;
     if (record.State == CallState::InFlight)
@@ -164,7 +185,10 @@
     for (const auto& frame : left) {
         openBytes_ -= std::min(openBytes_, frame->Size());
         frame->Record.State = CallState::InFlight;
-        frame->IsOrphan ? DropOrphan(*frame) : Deliver(*frame);
+        if (frame->IsOrphan)
+            DropOrphan(*frame);
+        else
+            Deliver(*frame);
     }
 }
 
